In the grid's print code, a page slice is only a pair of indexes into one shared column list. Every painting step that handles a slice's columns therefore repeats index loops and works out the slice's width or edges from the last column again. The constructor fills that list, the slices and a running left edge side by side, in the middle of its other layout work. Please simplify this so that a slice is self-contained and the cutting of columns into pages can be read on its own. Printed pages must stay exactly as they are.

The starting point is how `PageMaker` represents a page's columns. Today `Slice` holds `First` and `Last`, a half-open range into `m_columns`, and the `PrintColumn` entries live in that separate vector. A `Slice` on its own says nothing useful, because any code that receives one also needs `m_columns` and has to translate between the two.

That translation is repeated throughout the painting code. `PaintTitles`, both loops of `PaintLine` and the separator loop in `Paint` count an index from `slice.First` or `slice.First + 1` up to `slice.Last` and look up `m_columns[i]`. `PaintTitles` and `Paint` each fetch `m_columns[slice.Last - 1]` and add its `Left` and `Width` to get the width of the slice. The group row does the same sum a third time, for the last column of a run.

The constructor has the matching problem on the building side. It keeps a local `slice`, a running `left` and the growing `m_columns` in step. When a column does not fit, it sets `Last`, pushes the slice, sets `First` and resets `left`. After the loop it has to close the last slice by hand. The code is correct, but three pieces of state describe one thing, and all of it sits between the computation of the scale and the collection of the footers.

I want each `Slice` to own its columns in a `Columns` vector. The width of a slice is then the right edge of its last column, so `Slice` can answer that itself through `Width()`, and `PrintColumn` gets a small `Right()` for the sum of `Left` and `Width`. With that, `m_columns` has no remaining purpose and goes away.

A smaller alternative is to keep the index pair and add a helper on `PageMaker` that returns the width of a slice. That removes the repeated sum but leaves the index loops and the three-part bookkeeping in the constructor. Another option is a `std::span` over `m_columns`, but `m_columns` grows while the slices are being made, so a span taken during the loop could dangle after a reallocation. Ownership avoids that question, and moving a handful of small structs into a vector per slice costs nothing noticeable next to painting.

The column loop moves out of the constructor into its own member function, `CutSlices`, which takes the columns and the device pixels per screen pixel. It starts with one empty slice and always appends to the last one. A column's `Left` is the current slice's `Width()`, and if the column does not fit, a new slice begins and `Left` becomes 0. The running `left` and the closing step after the loop both disappear. The loop also sets `m_groupRow` and `m_titleLines`, and I keep that there because both come from the same columns.

The arithmetic has to stay identical, since a rounding difference could move a column to another page. Today `left` grows by each column's clamped width, so before a column it equals the previous column's `Left` plus its `Width`. `Right()` performs the same addition on the same doubles. The test still compares against `m_page.width() + 0.5`, still requires a left edge above 0, and still uses the width before it is clamped to the page.

Take a page 1000 device pixels wide and columns of 600, 300 and 500. Under the present code the first two get `Left` 0 and 600, and `left` reaches 900. The third would end at 1400, above 1000.5, so the range from 0 to 2 is pushed, `left` returns to 0, and the range from 2 to 3 is pushed after the loop. Under the new code the first slice holds two columns and its `Width()` is 900, and the second holds one column at `Left` 0 and its `Width()` is 500. The frames are 900 and 500 wide in both cases, and the only vertical separator is at 600 on the first slice.

The grid without visible columns needs care. At present the loop does not run, and the push after it leaves one slice with `First` and `Last` both 0, so a page is still printed. `Paint` detects that equality and returns after the caption. In the new form the initial empty slice plays that role, and `Paint` asks `slice.Columns.empty()`. `Width()` returns 0 for an empty slice, which `CutSlices` relies on for the first column of every grid.

The other edge case is a column wider than the page. If it follows others, it starts a new slice because its left edge is above 0. If it is the first column, it stays in the slice already open, so no empty page appears before it. In both cases its width is then clamped to the page, and the next column of nonzero width normally opens another slice. None of these conditions change.

The group row also deserves a function of its own. The comment above `PaintTitles` describes only the group captions, although the function paints the column titles as well. I move the group part into `PaintGroupTitles` with that comment and give `PaintTitles` a description of both rows. The end of a run is found with `std::find_if`, looking for the first column whose `Group` differs. With the example columns in groups A, A and A, the first slice gets a single cell from 0 to 900 and the second gets its own cell from 0 to 500, as today, because a run never crosses a slice.

`PaintLine` uses the index for one more thing: a footer's title stands in the first column of the slice when that column's footer text is empty. In a range loop I compare the address of the column with that of `slice.Columns.front()`, which is sound because the loop binds references into the same vector. The separator loop in `Paint` keeps an index, since it has to skip the first column, but it now starts plainly at 1.

Nothing changes for callers. `Print`, `ExportToPdf` and `PrintPreview` keep their signatures, and the types involved are local to the print code. The number of slices is the same for any set of columns, so a page count derived from it stays the same too. The order of drawing calls, the pens and the shades also stay as they are.

Tests should pin down the cases where the two forms could differ: a grid without visible columns, one that fits on a single slice, and one that needs several. For the wide grid it is worth checking the page count, a group that continues from one slice to the next, and the footer title in the first column of each slice. The print tests already export PDFs, so these checks probably fit beside them, and each should pass both before and after the change.

@@ -166,13 +166,17 @@
     Qt::Alignment Title;
     QString Caption;
     const TwGroup *Group = nullptr;
+
+    double Right() const { return Left + Width; }
 };
 
-// Columns [First, Last) of the reading order, printed side by side on one page.
+// Neighbouring columns of the reading order, printed side by side on one page.
 struct Slice
 {
-    std::size_t First = 0;
-    std::size_t Last = 0;
+    std::vector<PrintColumn> Columns;
+
+    // Up to the right edge of the last column, in device pixels.
+    double Width() const { return Columns.empty() ? 0.0 : Columns.back().Right(); }
 };
 
 // One footer line as the grid shows it: its index among all footers and its title.
@@ -218,7 +222,9 @@
     void Paint(QPainter &painter, int page);
 
 private:
+    void CutSlices(const std::vector<TwColumn *> &columns, double perScreenPixel);
     void PaintCaption(QPainter &painter, int page);
+    void PaintGroupTitles(QPainter &painter, const Slice &slice, double top, const QColor &shade);
     double PaintTitles(QPainter &painter, const Slice &slice);
     void PaintLine(QPainter &painter, const Slice &slice, int line, int pageFirst, double top);
     void PaintText(QPainter &painter, const QFontMetricsF &metrics, const QRectF &cell, const QString &text,
@@ -227,7 +233,6 @@
     TTabrix &m_grid;
     QString m_title;
     QString m_stamp; // the user and the print time
-    std::vector<PrintColumn> m_columns;
     std::vector<Slice> m_slices;
     std::vector<FooterLine> m_footers;
     bool m_groupRow = false;
@@ -274,36 +279,7 @@
     const double natural = NaturalPoints(grid, columns) * dpi / 72.0;
     const double fit = natural > 0 ? m_page.width() / natural : 1.0;
     const double scale = fit >= minScale ? std::min(fit, MaxScale) : minScale;
-    const double perScreenPixel = scale * dpi / screenDpi;
-
-    Slice slice;
-    double left = 0;
-    for (TwColumn *column : columns) {
-        PrintColumn print;
-        print.Column = column;
-        print.Width = column->Width() * perScreenPixel;
-        if (left > 0 && left + print.Width > m_page.width() + 0.5) {
-            slice.Last = m_columns.size();
-            m_slices.push_back(slice);
-            slice.First = m_columns.size();
-            left = 0;
-        }
-        // A column wider than the page has a page of its own and is cut at its edge.
-        print.Width = std::min(print.Width, m_page.width());
-        print.Left = left;
-        print.Cells = HorizontalOf(column->Alignment());
-        print.Footers = HorizontalOf(column->Footer().Alignment());
-        print.Title = HorizontalOf(column->Title().Alignment());
-        print.Caption = column->Title().Caption();
-        print.Group = grid.GroupMode() ? column->GroupObject() : nullptr;
-        if (print.Group && !print.Group->Title().Caption().isEmpty())
-            m_groupRow = true;
-        m_titleLines = std::max<int>(m_titleLines, std::min<qsizetype>(3, print.Caption.split(u'\n').size()));
-        left += print.Width;
-        m_columns.push_back(std::move(print));
-    }
-    slice.Last = m_columns.size();
-    m_slices.push_back(slice); // an empty grid still prints a page
+    CutSlices(columns, scale * dpi / screenDpi);
 
     const TwGridFooters &footers = grid.Footers();
     for (int i = 0; i < footers.Count(); ++i) {
@@ -346,6 +322,35 @@
     m_rowPages = static_cast<int>(rowPages);
 }
 
+// Places the columns from left to right and starts a new slice where the next column would
+// cross the page's right edge. The group row and the number of title lines follow from the
+// same columns.
+void PageMaker::CutSlices(const std::vector<TwColumn *> &columns, double perScreenPixel)
+{
+    m_slices.emplace_back(); // an empty grid still prints a page
+    for (TwColumn *column : columns) {
+        PrintColumn print;
+        print.Column = column;
+        print.Left = m_slices.back().Width();
+        print.Width = column->Width() * perScreenPixel;
+        if (print.Left > 0 && print.Left + print.Width > m_page.width() + 0.5) {
+            m_slices.emplace_back();
+            print.Left = 0;
+        }
+        // A column wider than the page has a page of its own and is cut at its edge.
+        print.Width = std::min(print.Width, m_page.width());
+        print.Cells = HorizontalOf(column->Alignment());
+        print.Footers = HorizontalOf(column->Footer().Alignment());
+        print.Title = HorizontalOf(column->Title().Alignment());
+        print.Caption = column->Title().Caption();
+        print.Group = m_grid.GroupMode() ? column->GroupObject() : nullptr;
+        if (print.Group && !print.Group->Title().Caption().isEmpty())
+            m_groupRow = true;
+        m_titleLines = std::max<int>(m_titleLines, std::min<qsizetype>(3, print.Caption.split(u'\n').size()));
+        m_slices.back().Columns.push_back(std::move(print));
+    }
+}
+
 void PageMaker::PaintText(QPainter &painter, const QFontMetricsF &metrics, const QRectF &cell, const QString &text,
                           Qt::Alignment alignment)
 {
@@ -372,34 +377,37 @@
 
 // The group captions above the column titles: one cell over each run of neighbouring
 // columns of one group.
+void PageMaker::PaintGroupTitles(QPainter &painter, const Slice &slice, double top, const QColor &shade)
+{
+    for (auto first = slice.Columns.begin(); first != slice.Columns.end();) {
+        const TwGroup *group = first->Group;
+        const auto end = std::find_if(first, slice.Columns.end(),
+                                      [group](const PrintColumn &column) { return column.Group != group; });
+        const QRectF cell(first->Left, top, (end - 1)->Right() - first->Left, m_rowHeight);
+        painter.fillRect(cell, shade);
+        painter.setPen(QPen(Qt::black, m_thin));
+        painter.drawRect(cell);
+        if (group)
+            PaintText(painter, m_boldMetrics, cell, group->Title().Caption(), Qt::AlignHCenter);
+        first = end;
+    }
+}
+
+// The title rows of a page: the group captions, where there are any, and the column titles.
+// Returns where the rows below them start.
 double PageMaker::PaintTitles(QPainter &painter, const Slice &slice)
 {
     const QColor shade(232, 232, 232);
-    const PrintColumn &last = m_columns[slice.Last - 1];
-    const double width = last.Left + last.Width;
     double top = m_captionHeight;
     painter.setFont(m_boldFont);
     if (m_groupRow) {
-        for (std::size_t i = slice.First; i < slice.Last;) {
-            std::size_t end = i + 1;
-            while (end < slice.Last && m_columns[end].Group == m_columns[i].Group)
-                ++end;
-            const QRectF cell(m_columns[i].Left, top, m_columns[end - 1].Left + m_columns[end - 1].Width - m_columns[i].Left,
-                              m_rowHeight);
-            painter.fillRect(cell, shade);
-            painter.setPen(QPen(Qt::black, m_thin));
-            painter.drawRect(cell);
-            if (m_columns[i].Group)
-                PaintText(painter, m_boldMetrics, cell, m_columns[i].Group->Title().Caption(), Qt::AlignHCenter);
-            i = end;
-        }
+        PaintGroupTitles(painter, slice, top, shade);
         top += m_rowHeight;
     }
     const double height = m_captionHeight + m_headerHeight - top;
-    painter.fillRect(QRectF(0, top, width, height), shade);
+    painter.fillRect(QRectF(0, top, slice.Width(), height), shade);
     painter.setPen(QPen(Qt::black, m_thin));
-    for (std::size_t i = slice.First; i < slice.Last; ++i) {
-        const PrintColumn &column = m_columns[i];
+    for (const PrintColumn &column : slice.Columns) {
         const QRectF cell(column.Left, top, column.Width, height);
         painter.drawRect(cell);
         // A title of several lines prints them all, up to three, centred as a block.
@@ -417,8 +425,7 @@
 void PageMaker::PaintLine(QPainter &painter, const Slice &slice, int line, int pageFirst, double top)
 {
     if (line < m_rows) {
-        for (std::size_t i = slice.First; i < slice.Last; ++i) {
-            const PrintColumn &column = m_columns[i];
+        for (const PrintColumn &column : slice.Columns) {
             PaintText(painter, m_cellMetrics, QRectF(column.Left, top, column.Width, m_rowHeight),
                       PrintedText(m_grid, column.Column, line, pageFirst), column.Cells);
         }
@@ -426,11 +433,10 @@
     }
     // A footer line: its title stands in the first column where that column shows nothing.
     const FooterLine &footer = m_footers[static_cast<std::size_t>(line - m_rows)];
-    for (std::size_t i = slice.First; i < slice.Last; ++i) {
-        const PrintColumn &column = m_columns[i];
+    for (const PrintColumn &column : slice.Columns) {
         QString text = column.Column->Footer().GetText(footer.Index);
         Qt::Alignment alignment = column.Footers;
-        if (text.isEmpty() && i == slice.First) {
+        if (text.isEmpty() && &column == &slice.Columns.front()) {
             text = footer.Title;
             alignment = Qt::AlignLeft;
         }
@@ -447,14 +453,13 @@
 
     painter.save();
     PaintCaption(painter, page);
-    if (slice.First == slice.Last) {
+    if (slice.Columns.empty()) {
         painter.restore();
         return;
     }
     double top = PaintTitles(painter, slice);
     const double bodyTop = top;
-    const PrintColumn &lastColumn = m_columns[slice.Last - 1];
-    const double width = lastColumn.Left + lastColumn.Width;
+    const double width = slice.Width();
 
     // The footer lines lie on a light shade, in bold.
     const int footerFirst = std::max(first, m_rows);
@@ -477,8 +482,10 @@
         const double y = bodyTop + (line - first) * m_rowHeight;
         painter.drawLine(QPointF(0, y), QPointF(width, y));
     }
-    for (std::size_t i = slice.First + 1; i < slice.Last; ++i)
-        painter.drawLine(QPointF(m_columns[i].Left, bodyTop), QPointF(m_columns[i].Left, bottom));
+    for (std::size_t i = 1; i < slice.Columns.size(); ++i) {
+        const double x = slice.Columns[i].Left;
+        painter.drawLine(QPointF(x, bodyTop), QPointF(x, bottom));
+    }
     painter.setPen(QPen(Qt::black, m_thin));
     if (footerFirst < last && footerFirst > first) {
         const double y = bodyTop + (footerFirst - first) * m_rowHeight;
